Storing a version spends more time than it needs while the delta is computed. Each call of CKWSaveJob::Step runs a single generator step, however short, so a large document needs a great many calls, and the caller's work between calls is paid for each time. When the content turns out to be unchanged, the job still finishes the segment of a delta that nobody will use. We want noticeably fewer calls for the same comparison, with each call still short enough for the caller to stay responsive, and no finishing of the delta for an unchanged document.

ComputeDelta calls delta.Step exactly once and returns false when the generator is not finished. The number of CKWSaveJob::Step calls spent in STATE_COMPUTING_DELTA is therefore the number of generator steps. The generator header promises bounded steps but says nothing of a minimum, so some of them are probably very short. Whatever the caller does between two calls, such as handling messages or waiting for a timer, is then paid once per generator step. That overhead grows with the document and has nothing to do with the comparison itself.

The second cost appears at the end of the run. ComputeDelta calls FinishSegment first and asks delta.Identical() only afterwards. FinishSegment is declared to turn the start kept in the length field into a length and to write it into the target. For an unchanged document that target is a temporary delta which the job deletes, so the write, and the opening by path that it needs, buy nothing. A save that did not alter the content is an ordinary event for a program that stores versions, so this path deserves to be cheap.

For the first cost I want ComputeDelta to keep running generator steps within one call until the run finishes, a step fails or a time limit is reached. A fixed number of generator steps per call would be simpler and fully repeatable, but it would multiply the length of the slow steps as much as that of the quick ones. A limit on elapsed time groups the quick steps and leaves a slow one alone in its call. PlatTickCount already comes with the platform header, so no new dependency is needed. I take its unit to be milliseconds, as with the Win32 tick count, and that should be checked for both implementations.

I set the limit at 10 ticks and test it after each generator step. Suppose a run needs 200 generator steps of one tick each. Today that takes 200 calls of CKWSaveJob::Step. With the limit, a call that begins at tick 0 stops after its tenth generator step, when the difference reaches 10, so the run takes 20 calls. If a single generator step takes 15 ticks, the call returns after that one step, just as it does now. A call can overrun the limit by at most the generator step in progress, plus the clock's granularity.

The loop has to run at least one generator step before it looks at the clock, otherwise a coarse tick could let a call return without progress. The tick count is a uint32_t and wraps around, so I compare the unsigned difference and not two absolute times. With a start at 0xFFFFFFFC and a present value of 3 the difference is 7, and the loop rightly goes on. An error must leave the loop at once, so that the existing branch ends the generator and converts the status as before.

For the second cost, the question about identity moves ahead of FinishSegment, directly after EndDelta. The generator header states that Identical() keeps its answer after End, so the order is safe. An unchanged document then sets JOB_UNCHANGED and returns true without touching the delta. The length field of workHeader keeps the segment's start in that case, but CKWSaveJob::Step puts the document's two times into workHeader, and those are what VersionTime needs. A changed document still goes through FinishSegment and the two OpenOwnFile calls in the same order.

Two effects are visible from outside. A caller sees fewer JOB_CONTINUE answers while the delta is computed, and a single call may last up to the limit plus one generator step. Also, a failure that today strikes while the useless delta is finished, a full disk for instance, can no longer turn an unchanged document into an error; the answer is JOB_UNCHANGED. I consider that the better result, since nothing was going to be stored. The comment at the top of the file, which promises one piece of work per call, has to be reworded.

A test should store a large document and an unchanged one, and check the final answer, VersionTime and the resulting archive, but not an exact number of calls, because that number now depends on the machine. A useful fault case lets the write that would finish the delta fail for identical content and expects JOB_UNCHANGED. I leave the copying of the document alone: its header defines one chunk per step, and the document is opened only within a step, so grouping chunks there would hold up other programs' access in a different way.

@@ -1,5 +1,6 @@
 /*
- * Runs the storing of a version as a state machine that does one piece of work per call of Step.
+ * Runs the storing of a version as a state machine that does a short stretch of work per call of
+ * Step: one action, which while the delta is computed runs the generator until its time is up.
  * The document is first copied to a temporary file, then a delta is computed from that copy and
  * the archive, and the assembling states build the new archive from both. An action reports in two
  * ways: a non-zero status ends the job, and only with status 0 does its answer true move the state
@@ -16,6 +17,15 @@
 
 // Offsets that the file layer can seek to are signed 32-bit values.
 bool FitsFileLayer(uint64_t offset) { return offset <= static_cast<uint64_t>(INT32_MAX); }
+
+// How long one call of Step goes on starting generator steps, in ticks of PlatTickCount. Long
+// enough that the caller's own work between two calls weighs little, short enough that the caller
+// gets its turn often while a large document is compared.
+const uint32_t DELTA_CALL_TICKS = 10;
+
+// Whether a call that began at `started` has used up its time. The unsigned difference stays
+// right when the tick count wraps around.
+bool DeltaTimeIsUp(uint32_t started) { return PlatTickCount() - started >= DELTA_CALL_TICKS; }
 }
 
 CKWSaveJob::CKWSaveJob(const char* archivePath, const char* documentPath, const char* workDirectory)
@@ -44,7 +54,8 @@
     default: break;
     }
     // Has to come before the test for failure, since JOB_UNCHANGED is non-zero too. VersionTime
-    // answers from workHeader, so the document's times are put there.
+    // answers from workHeader, so the document's times are put there. Its length field still holds
+    // the segment's start then, as the delta of an unchanged document is never finished.
     if (status == JOB_UNCHANGED && state == STATE_COMPUTING_DELTA) {
         workHeader.creationTime = document.Creation();
         workHeader.lastWriteTime = document.LastWrite();
@@ -110,9 +121,15 @@
 }
 
 bool CKWSaveJob::ComputeDelta() {
+    const uint32_t started = PlatTickCount();
     uint32_t end = 0;
     bool finished = false;
-    ErrCode err = delta.Step(&end, &finished);
+    ErrCode err = 0;
+    // The clock is read only after a generator step, so that every call makes progress however
+    // coarse the ticks are.
+    do {
+        err = delta.Step(&end, &finished);
+    } while (!err && !finished && !DeltaTimeIsUp(started));
     if (err) {
         EndDelta();
         status = StatusToSystemError(err);
@@ -122,9 +139,14 @@
     // The generator is ended before the copy and the delta are opened again by path, as
     // OpenOwnFile wants them exclusively.
     EndDelta();
+    // Asked before the segment is finished: the delta of an unchanged document is only deleted, so
+    // opening it once more to write its length would be work for nothing.
+    if (delta.Identical()) {
+        status = JOB_UNCHANGED;
+        return true;
+    }
     deltaPosition = end;
     status = StatusToSystemError(FinishSegment(deltaPath, &deltaPosition, &workHeader));
-    if (!status && delta.Identical()) status = JOB_UNCHANGED;
     // Both are held again until the new archive is assembled from them.
     if (!status) status = OpenOwnFile(copyPath, PLAT_ACCESS_READ, &copyFile);
     if (!status) status = OpenOwnFile(deltaPath, PLAT_ACCESS_READ, &deltaFile);
